When several rows of the record grid are selected, audit and unaudit can both be enabled, but the status text says only that the workbench is ready or that F7 looks something up. The clerk cannot tell how many records each command concerns.

While the record grid or the toolbar is active, the status text should say how many records are selected and how many are unaudited and audited, and keep the F7 hint where it applies. New-mode rows without a work bill number don't count. Refreshing the command states should refresh this text and the lookup tool too. Single-row texts stay unchanged.

The enabling rule already looks at a selection of several rows, but all it yields is two booleans. `AuditStates` walks the selected rows and sets `audit` once it meets a row whose `SHBZ` cell is empty and `unaudit` once it meets one whose cell is filled. `UpdateStatusText` ignores the selection: its caption is `StatusLookup()` when the current cell can be looked up and `StatusReady()` otherwise. A mixed selection therefore enables both commands while the status band says nothing about what is selected.

Take edit mode with rows 2 to 6 selected, three of them without an audit mark and two with one, and the current cell in a column that has no lookup. Today `Audit`, `UnAudit` and `EditDel` are all enabled, provided nothing is modified and no editor is open, and the caption reads 就绪. With the change the tools are enabled in the same way, and the caption becomes 已选 5 条记录：未审核 3，已审核 2.

I can't take these counts from the loop in `AuditStates`. It stops as soon as both flags are true, which is right for enabling, because later rows can't change the answer. Making it run to the end would also make `counts` check the remaining rows, and in new mode that can mean asking `IsExistWB` for a row, which is probably a query. A status text isn't worth that, so it gets its own pass that reads only the grid's cells.

That choice has a consequence I accept. In new mode, a row with a typed number that names no existing work bill is counted in the text, although the enabling rule leaves it out. The text describes the records as they stand in the grid, and the tools still decide what may be done with them. A row with no number at all is different: it is a line still to be filled in, and calling it unaudited would be misleading, so new mode skips it. If rows 2 to 4 are selected, rows 2 and 3 have numbers and no mark, and row 4 is blank, the text is 已选 2 条记录：未审核 2，已审核 0. Edit mode skips no row, just as the enabling rule accepts every row there.

Both passes need the same range of rows, so I put it in one helper, `SelectedDataRows`. The present loop starts at the first selected row and skips anything below 2, because row 1 is the header. The helper starts at row 2 or later instead, which leaves the same rows. It also limits the end to `Rows()`, so a selection that reaches past the end of a shortened grid can't send either pass to cells that no longer exist. The single-row path uses the same constant in place of its literal 2.

The text appears only when the range holds at least two data rows. A selection of the header and one record has only one, so its caption stays as it is now. When every selected row in new mode is blank, `SelectionText` returns an empty string and the caption again falls back to today's text.

The F7 hint must not disappear because several rows are selected, since the current cell can still be looked up and `EditView` is still enabled for it. Letting the hint win outright would hide the counts whenever the current cell happens to be in a lookup column such as `BZ`. So I show both in that case, the hint first, then a full-width semicolon and the counts. Otherwise the counts take the place of the ready text.

Freshness is the part that is easy to miss. Auditing the selected rows changes their marks without moving the current cell, and the command code refreshes the workbench through `UpdateCommandStates`. If only `UpdateStatusText` knew the counts, the band could go on showing the numbers from before the audit. I therefore let `UpdateCommandStates` finish by calling `UpdateStatusText`. That function ends with its own `Redraw`, so it replaces the redraw at that point and the toolbar is still redrawn once per refresh.

This means that a refresh of the command states now also sets `EditView` and the caption. Both are computed from the current cell, the selection and `activeControl_`, so the refresh can only bring them up to date. Some callers already run both functions one after the other; for them the second pass repeats cheap cell reads and gives the same result. There is no recursion, because `UpdateStatusText` doesn't call back into the command states.

The condition on `activeControl_` applies to the counts as well. When the work bill list has the focus, the caption stays at the ready text, because a count of records would be confusing there. The counting runs inside `IgnoreErrors` like the other steps, and `selection` is assigned only after the loop. If a cell read fails, the error is logged and the caption is the one shown today, never a partial count.

Tests should pin the mixed selection in edit mode with its exact caption, the blank row in new mode, and the combined caption when the current cell can be looked up. Another should change an audit mark, call only `UpdateCommandStates`, and expect the new numbers. I would also check that a single row, and a selection while the list is active, keep their present texts, and that counting makes no `IsExistWB` call when `UpdateStatusText` runs alone.

@@ -1,4 +1,6 @@
 // The enabling rule of the toolbar and the status text.
+#include <algorithm>
+
 #include "src/common/IgnoreErrors.h"
 #include "src/workbench/Texts.h"
 #include "src/workbench/WorkbenchToolbar.h"
@@ -9,6 +11,29 @@
 namespace {
 const QString kGPH = QStringLiteral("GPH");
 const QString kSHBZ = QStringLiteral("SHBZ");
+
+// Row 1 of the record grid is the header: its title is no record and no audit mark.
+constexpr int kFirstDataRow = 2;
+
+// The data rows of a grid's selection; last is below first when it has none.
+struct DataRows {
+    int first;
+    int last;
+};
+
+DataRows SelectedDataRows(const GridModel& grid) {
+    const int start = grid.SelStartRow();
+    const int end = start + grid.SelRowCount() - 1;
+    return {std::max(start, kFirstDataRow), std::min(end, grid.Rows())};
+}
+
+// What the status band tells of the selected records; "" when there are none.
+QString SelectionText(int unaudited, int audited) {
+    const int total = unaudited + audited;
+    if (total == 0)
+        return QString();
+    return QStringLiteral("已选 %1 条记录：未审核 %2，已审核 %3").arg(total).arg(unaudited).arg(audited);
+}
 }  // namespace
 
 void frmProc::AuditStates(bool& audit, bool& unaudit) {
@@ -31,11 +56,8 @@
     };
 
     if (vlgProc_.SelRowCount() > 1) {
-        const int first = vlgProc_.SelStartRow();
-        const int last = first + vlgProc_.SelRowCount() - 1;
-        for (int row = first; row <= last && !(audit && unaudit); ++row) {
-            if (row < 2)
-                continue;  // the header's title is no audit mark
+        const DataRows rows = SelectedDataRows(vlgProc_);
+        for (int row = rows.first; row <= rows.last && !(audit && unaudit); ++row) {
             IgnoreErrors([&] {
                 if (!counts(row))
                     return;
@@ -49,7 +71,7 @@
     }
 
     const int row = vlgProc_.CurrentRow();
-    if (row < 2 || !counts(row))
+    if (row < kFirstDataRow || !counts(row))
         return;
     const bool audited = !CodeText(row, kSHBZ).isEmpty();
     audit = !audited;
@@ -70,12 +92,16 @@
     IgnoreErrors([&] { barProc_.SetEnabled(Tool::Audit(), audit); });
     IgnoreErrors([&] { barProc_.SetEnabled(Tool::UnAudit(), unaudit); });
     IgnoreErrors([&] { barProc_.SetEnabled(Tool::EditDel(), audit); });
-    IgnoreErrors([&] { barProc_.Redraw(); });
+    // The status text counts the selection's audit marks, which a command may just have
+    // changed. It redraws the toolbar, too.
+    UpdateStatusText();
 }
 
 void frmProc::UpdateStatusText() {
+    const bool onRecords =
+        activeControl_ == ActiveControl::barProc || activeControl_ == ActiveControl::vlgProc;
     bool lookup = false;
-    if (activeControl_ == ActiveControl::barProc || activeControl_ == ActiveControl::vlgProc) {
+    if (onRecords) {
         IgnoreErrors([&] {
             const int row = vlgProc_.CurrentRow();
             const int col = vlgProc_.CurrentCol();
@@ -90,10 +116,29 @@
         });
     }
     IgnoreErrors([&] { barProc_.SetEnabled(Tool::EditView(), lookup); });
-    IgnoreErrors([&] {
-        barProc_.SetCaption(Tool::SttInfo(),
-                            lookup ? WorkbenchTexts::StatusLookup() : WorkbenchTexts::StatusReady());
-    });
+
+    QString selection;
+    if (onRecords) {
+        IgnoreErrors([&] {
+            const DataRows rows = SelectedDataRows(vlgProc_);
+            if (rows.last <= rows.first)
+                return;  // one record or none
+            int unaudited = 0;
+            int audited = 0;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                // In new mode a row without a work bill number is still to be filled in.
+                // Whether a number exists is not asked for a mere text.
+                if (!state_.editMode && CodeText(row, kGPH).trimmed().isEmpty())
+                    continue;
+                ++(CodeText(row, kSHBZ).isEmpty() ? unaudited : audited);
+            }
+            selection = SelectionText(unaudited, audited);
+        });
+    }
+    QString caption = lookup ? WorkbenchTexts::StatusLookup() : WorkbenchTexts::StatusReady();
+    if (!selection.isEmpty())
+        caption = lookup ? caption + QStringLiteral("；") + selection : selection;
+    IgnoreErrors([&] { barProc_.SetCaption(Tool::SttInfo(), caption); });
     IgnoreErrors([&] { barProc_.Redraw(); });
 }
 
